The table and deck artwork popup misleads the player when the layout and the artwork list disagree. A numbered button past the last picture looks like any other, yet tapping it does nothing. If the chosen table or deck has no button in its row, the selection border stays where it was and can mark an artwork that is not in use. Numbered buttons without a picture should look faded and not be tappable, and a border should be hidden while the chosen number has no button, then return once a button is chosen.

The popup combines two sources that can drift apart. The layout supplies the rows `tableBtns` and `deckBtns` with buttons named by number, and the part holds `tableSpriteList_` and `deckSpriteList_` with the pictures. As long as each number has both a button and a picture, the popup is accurate. When one side has a number that the other lacks, the code avoids a bad lookup, but what the player sees is wrong. I want the popup to handle both directions of that mismatch visibly.

The first direction is a button without a picture. `Bind` gives a click handler to each child whose `ButtonNumber` is above zero and never compares that number with the size of the list. The comparison comes later, in `OnSelectTable` and `OnSelectDeck`, which return early when the number is past the end. The selection is safe, but the button looks the same as its neighbours and a tap on it has no effect.

The second direction is a chosen number without a button. `ShowSelectTablePopup` looks up a path such as `tableBtns/3` and moves the border only if it finds an element; otherwise the border keeps its last position, as the comment there says. The popup is then shown anyway, so the border may surround a button for a different picture than the one in `selectedTableNum`.

For the buttons, `Bind` is the right place, because it already visits each child of both rows and the sizes of the lists are available there. The two loops differ only in the row, the list and the handler, so I move the walk into one local template, `OfferButtons`, which takes the row, the number of pictures and a callable that binds one button. A number with a picture goes to the callable. A higher number gets no handler, its alpha becomes 0.4, and its `interactable` flag is cleared if it has a button part. Children without a positive number are still skipped, so decoration in the row keeps its look.

I considered hiding the extra buttons with `SetActive(false)`. That would leave a hole in the row, and whoever works on the layout would get no hint that the button exists but lacks a picture. Fading it keeps the arrangement and makes its state clear. I set the alpha as well as `interactable`, because I would have to check whether the renderer draws a disabled button differently by itself. Assigning the alpha instead of multiplying it also means that a second `Bind` would not fade the button further.

For the border, a second local function, `MarkChosen`, takes the border and the button. With a button it copies the position and activates the border; without one it deactivates the border and leaves its position alone. Both the click handlers and `ShowSelectTablePopup` need to use it. If only the opening path changed, a border hidden there would stay hidden after the player taps a valid button. A layout without the border element still works, since the function returns at once for a null border.

Take four table pictures and a row with buttons 1 to 5. Today button 5 receives a handler, and a tap reaches `OnSelectTable` with `n` equal to 5, which is greater than 4, so the function returns and nothing changes on screen. With the new code button 5 has alpha 0.4, is not interactable and has no handler from this part, while buttons 1 to 4 are bound as they are now. For the other direction, suppose deck 3 is stored and has a picture, `deckBtns` lacks a button 3, and the deck border last sat on button 2. Today the popup opens with button 2 marked; with the new code the deck border is hidden. A tap on deck 1 then places the border on button 1 and shows it again.

The range checks in the two select functions stay, because those functions are public and can be called with any element. The choice itself and what goes into the store are also unaffected: a remembered number with no button remains the choice, since its picture is still usable for play. The comment about the null button in `OnSelectTable` has to change, as it refers to a direct use of `button->position` that moves into `MarkChosen`.

One naming detail matters. `ButtonNumber` would read a name like "03" as 3, but the lookup when the popup opens asks for "3", so such a button would not be found and its border would be hidden. The layout probably uses plain numbers, as the comment's example path does, so I do not handle padded names.

Tests should cover both rows. One should add a button numbered past the last picture, call `Bind`, and check its alpha, its `interactable` flag and that it has no handler, while a valid neighbour stays enabled. Another should detach the button of the remembered number, open the popup, expect an inactive border, then select an existing button and expect the border to be active at that button's position. The ordinary case, where the popup opens with the border on the remembered button, deserves a check as well.

@@ -28,6 +28,36 @@
     return ec == std::errc() && end == s.data() + s.size() ? n : 0;
 }
 
+// The alpha of a button whose number has no picture.
+constexpr float kUnavailableAlpha = 0.4f;
+
+// Goes through the numbered buttons of a row. A button whose number has a picture is handed to
+// `bind`; one past the last picture is faded and disabled instead, so that it does not look like a
+// choice. Children without a positive number for a name, such as decoration in the row, are left
+// alone.
+template <class F>
+void OfferButtons(Element* row, std::size_t pictureCount, F&& bind) {
+    if (!row) return;
+    for (const auto& b : row->children()) {
+        const int n = ButtonNumber(b.get());
+        if (n < 1) continue;
+        if (static_cast<std::size_t>(n) <= pictureCount) {
+            bind(b.get());
+            continue;
+        }
+        b->color.a = kUnavailableAlpha;
+        if (b->button) b->button->interactable = false;
+    }
+}
+
+// Puts the border on the chosen button and shows it. With no button for the choice the border is
+// hidden, as it would otherwise mark some other number.
+void MarkChosen(Element* border, const Element* button) {
+    if (!border) return;
+    if (button) border->position = button->position;
+    border->SetActive(button != nullptr);
+}
+
 }  // namespace
 
 ArtworkPart::ArtworkPart(LobbyContext& lobby) : lobby_(lobby) {
@@ -42,32 +72,26 @@
     selectTablePopup_ = lobby_.Find("selectTablePopup");
     selectedTableBorder_ = lobby_.Find("selectedTableBorder");
     selectedDeckBorder_ = lobby_.Find("selectedDeckBorder");
-    if (Element* row = lobby_.Find("tableBtns")) {
-        // Children without a positive number for a name, such as decoration in the row, get no
-        // click handler.
-        for (const auto& b : row->children())
-            if (ButtonNumber(b.get()) > 0)
-                lobby_.BindTouch(b.get(), [this, e = b.get()] { OnSelectTable(e); });
-    }
-    if (Element* row = lobby_.Find("deckBtns")) {
-        for (const auto& b : row->children())
-            if (ButtonNumber(b.get()) > 0)
-                lobby_.BindTouch(b.get(), [this, e = b.get()] { OnSelectDeck(e); });
-    }
+    OfferButtons(lobby_.Find("tableBtns"), tableSpriteList_.size(), [this](Element* e) {
+        lobby_.BindTouch(e, [this, e] { OnSelectTable(e); });
+    });
+    OfferButtons(lobby_.Find("deckBtns"), deckSpriteList_.size(), [this](Element* e) {
+        lobby_.BindTouch(e, [this, e] { OnSelectDeck(e); });
+    });
     lobby_.BindTouch("selectTableBoxCloseBtn", [this] { HideSelectTablePopup(); });
     lobbyui::SetShown(selectTablePopup_, false);
 }
 
 void ArtworkPart::OnSelectTable(Element* button) {
     const int n = ButtonNumber(button);
-    // A null button has the number 0 and leaves here, so the use of button->position below needs
-    // no test of its own.
+    // A null button has the number 0 and leaves here, so the border below always has a button to
+    // go to.
     if (n < 1 || n > static_cast<int>(tableSpriteList_.size())) return;
     GLOBALS& g = lobby_.Globals();
     g.selectedTableNum = n;
     // Numbers start at 1 and the list at 0: button "2" takes entry 1, which is Table2.
     g.selectedTableForGameplay = tableSpriteList_[static_cast<std::size_t>(n - 1)];
-    if (selectedTableBorder_) selectedTableBorder_->position = button->position;
+    MarkChosen(selectedTableBorder_, button);
     Set(g.store(), keys::table, n);
 }
 
@@ -78,7 +102,7 @@
     GLOBALS& g = lobby_.Globals();
     g.selectedDeckNum = n;
     g.selectedDeckForGameplay = deckSpriteList_[static_cast<std::size_t>(n - 1)];
-    if (selectedDeckBorder_) selectedDeckBorder_->position = button->position;
+    MarkChosen(selectedDeckBorder_, button);
     Set(g.store(), keys::deck, n);
 }
 
@@ -111,12 +135,9 @@
     AutomaticOnSelectTable(static_cast<int>(Get(g.store(), keys::table)));
     AutomaticOnSelectDeck(static_cast<int>(Get(g.store(), keys::deck)));
     // The path names the row and then the button by its number, as in tableBtns/3. If the button
-    // is missing, the border keeps its last position.
-    if (Element* b = lobby_.Find("tableBtns/" + std::to_string(g.selectedTableNum));
-        b && selectedTableBorder_)
-        selectedTableBorder_->position = b->position;
-    if (Element* b = lobby_.Find("deckBtns/" + std::to_string(g.selectedDeckNum)); b && selectedDeckBorder_)
-        selectedDeckBorder_->position = b->position;
+    // is missing, the border is hidden until a button is chosen.
+    MarkChosen(selectedTableBorder_, lobby_.Find("tableBtns/" + std::to_string(g.selectedTableNum)));
+    MarkChosen(selectedDeckBorder_, lobby_.Find("deckBtns/" + std::to_string(g.selectedDeckNum)));
     lobbyui::SetShown(selectTablePopup_, true);
 }
 
